A list box raises its revision number on every call to clear, take, select, check or select_only, even when the rows end up exactly as they were. A front end that compares revisions then refreshes its widget for nothing, for example when the selected row is selected again or an empty list is cleared. For these five calls, the revision should go up only if a row's words, selection, check mark or tooltip, or the set of rows, really differs afterwards. A text pane must still raise its revision when the same path is loaded again.

The revision number of a list box exists for one reader: a front end that keeps the last number it copied and refreshes when the two differ. Its value therefore depends on the number meaning "the rows are different now". At present it means "somebody called a function". clear, take, select, check and select_only all end in an unconditional ++revision_, and none of them looks at what was there before.

Calls that ask for the present state are easy to come by. In cleanup/restore_form.cpp, List1.select_only(index) runs with whatever index is current, and List2.take(std::move(rows)) hands over a full set of rows. If the index is the row that is already selected, or the new rows match the old ones, the model is unchanged but the revision has moved. The front end then probably fills the widget again, which is wasted work on a long list and may also disturb its scroll position.

Take a box with the rows "a", "b" and "c", where "b" is selected and the revision is 4. Under the present code, select_only(1) writes false, true and false over the same three values, and the revision becomes 5. With the change, no mark differs, so the revision stays at 4. select_only(0) still gives 5 in both versions, because "a" gains the mark and "b" loses it. That is one step for the call as a whole, not one for each row, so I collect the result in a local flag and raise the number once after the loop.

For take, suppose the box holds "x" and "y", neither of them selected nor checked and both without a tooltip, at revision 2. Handing over an equal pair gives 3 today and will leave 2. If the second row arrives with its check mark set, the comparison fails at that row, the new vector is moved in and the revision becomes 3 as before. A vector of another length can never count as equal, because I use the form of std::equal that takes both end iterators. That form also copes with either side being empty.

The comparison has to cover all four members of a row: text, selected, checked and tooltip. Leaving one out would be worse than the present behaviour, because a real change would then be dropped silently: take returns before it moves the new rows in. The natural home for this would be a defaulted operator== on row, but that belongs in the header, and I want to keep the declarations as they are. A small local function does the job, and its comment says that it must name each member of a row, so that whoever extends row knows to come here.

select, check and select_only share the same step, which is to write a bool and find out whether it was different. I put that into one helper, set_mark, which takes the mark by reference and returns true if it changed the value. Three separate comparisons would also work, but the helper keeps the write and the answer together, so they cannot drift apart. The rows are still indexed without a bounds check in select and check, so a bad index is as much the caller's fault as before.

clear only needs an early return when rows_ is empty. An index past the last row in select_only still clears all selections. If something was selected, that is a change and raises the revision. If nothing was selected, or there are no rows at all, the number stays. I extend the comment there, since this case now has two outcomes.

Another way would be to leave the model alone and let callers test before they call. That would spread the same condition over several forms, and any new caller could forget it. A front end could also compare rows itself, but then the revision would serve no purpose. The model is the only place that knows both the old and the new state at the moment of the call, so the decision belongs here.

The text pane needs the opposite rule. load_file raises its revision without comparing paths, and that is right: the path names a file whose contents can change between two loads, and the class promises that the file is read anew even for the same path. search/search_task.cpp, for instance, loads the file_list data file into RichTextBox2, and a second search probably writes different lines under that same path. With the list box now skipping calls that change nothing, someone could be tempted to treat load_file alike, so I state the reason beside it.

One thing still has to be checked on the front end side. A list box also has plain members such as font_size and fore_colour, and writing them raises no revision. If some form sets one of them and then counts on a clear of an already empty list to bring it to the widget, that refresh no longer happens. Likewise, if a widget lets the user move the selection without writing it back to the model, a repeated select_only would no longer force the widget back. Both would be misuse of a number that stands for the rows, but they are worth a look.

The comment at the top of the source also needs correcting. It says that each change to the rows or to a pane's path raises the revision. That was loosely true of both controls, but they now follow different rules, so it should say that a list box counts real differences and a text pane counts loads.

A test should pin down both sides of each condition. Calling select, check and select_only twice with the same arguments should move the revision on the first call, provided it changes a mark, and not on the second. Clearing a filled box twice should move it once. For take, an equal vector should leave the number alone, while vectors that differ only in text, selection, check mark, tooltip or length should each raise it by one and be stored. A past-the-end select_only deserves a case with a selection and one without. Finally, loading the same path twice into a text pane should raise its revision both times.

@@ -1,7 +1,12 @@
 /*
- * Changes to control models. Each change to a list box's rows or a text pane's path raises a
- * revision number, so a front end can compare it with the last one it copied and refresh only
- * then. The colour bar blends each colour part from start to end by position over total.
+ * Changes to control models. A list box and a text pane each carry a revision number, which a
+ * front end compares with the last one it copied, to refresh only when the two differ.
+ *
+ * A list box raises its number when a call leaves the rows different from before; a call that asks
+ * for what is there already costs no refresh. A text pane raises its number with each load, the
+ * same path included, because the file itself may have changed.
+ *
+ * The colour bar blends each colour part from start to end by position over total.
  */
 #include "core/model/controls.h"
 
@@ -9,12 +14,33 @@
 
 namespace corvane {
 
+namespace {
+
+// Writes a selection or check mark. True if the mark had the other value before.
+bool set_mark(bool& mark, bool wanted) {
+    if (mark == wanted) return false;
+    mark = wanted;
+    return true;
+}
+
+// Must compare each member of a row: take drops new rows that count as the same, so a member left
+// out here would never reach the front end.
+bool same_row(const list_box::row& left, const list_box::row& right) {
+    return left.text == right.text && left.selected == right.selected &&
+           left.checked == right.checked && left.tooltip == right.tooltip;
+}
+
+}  // namespace
+
 void list_box::clear() {
+    if (rows_.empty()) return;
     rows_.clear();
     ++revision_;
 }
 
 void list_box::take(std::vector<row> rows) {
+    // Rows of another number are never equal; the order counts too.
+    if (std::equal(rows_.begin(), rows_.end(), rows.begin(), rows.end(), same_row)) return;
     rows_ = std::move(rows);
     ++revision_;
 }
@@ -36,25 +62,29 @@
 }
 
 void list_box::select(std::size_t index, bool selected) {
-    rows_[index].selected = selected;
-    ++revision_;
+    if (set_mark(rows_[index].selected, selected)) ++revision_;
 }
 
 void list_box::check(std::size_t index, bool checked) {
-    rows_[index].checked = checked;
-    ++revision_;
+    if (set_mark(rows_[index].checked, checked)) ++revision_;
 }
 
 void list_box::select_only(std::size_t index) {
-    // An index past the last row clears every selection.
-    for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].selected = i == index;
-    ++revision_;
+    // An index past the last row clears every selection. If there was none, nothing changes.
+    bool changed = false;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (set_mark(rows_[i].selected, i == index)) changed = true;
+    }
+    // One step for the whole call, however many rows changed.
+    if (changed) ++revision_;
 }
 
 void status_bar::clear_figures() {
     for (int number = 1; number <= 6; ++number) panel(number).clear();
 }
 
+// Unlike the rows of a list box, the path is not compared with the one before: the same file may
+// hold other lines by now, and only a new revision makes the front end read it again.
 void text_pane::load_file(std::string path) {
     path_ = std::move(path);
     ++revision_;
